The tests of the download list check its lookups only at a few hand-picked points. A list line that belongs to the wrong entry can go unnoticed after a removal. A path shared by two entries is not followed through a mixed run of additions, removals and renames. The question whether another entry is writing a path is only ever expected to answer no. The tests should confirm that positions, rows, paths and shown lines agree with the entries as the list changes, and cover a path that is being written, because clash numbering relies on these answers.

EntryList answers three questions without walking its entries in the obvious way. IndexOf reads the position kept in the item and checks it, PathInUse reads an index of lower-cased paths, and PathWrittenByOther asks about entries that have a path open for writing. Each answer depends on data that must be updated whenever the list changes. A mistake there shows up as a wrong file name or a wrong line, often several operations after the faulty one.

The present checks sample that data thinly. In the clash test, RemoveEntry(0) is followed by another AddUrl, and then only line 3 and the positions of entries 3 and 0 are examined. Nothing at that point compares the lines in between with the entries they are supposed to show, although the view and the entries are two separate sequences that have to shrink together.

A concrete case shows the weakness. Before the removal the four lines read name.zip, name1.zip, Name2.ZIP and name3.zip. Suppose the view lost line 1 instead of line 0. After the next name.zip is added, the lines would read name.zip, Name2.ZIP, name3.zip and name.zip. Name(3) is still name.zip and both IndexOf checks still hold, so the present test passes although line 0 shows an entry that is gone.

I therefore want one check in the fixture that compares every line with its entry: the same number of lines and entries, the right position, the file name taken from TargetPath, and the address from Url. In the faulty case above, entry 0 targets name1.zip while line 0 says name.zip, so ExpectLinesShowEntries fails and its trace names entry 0. I call it before the removal, directly after it, and again after the new entry is added, so that a failure also tells which operation caused it.

The same check fits the test in which an entry's target path changes, with one precaution. OnTargetPathChanged is documented as keeping the owner's lookups true, which does not promise that the line is redrawn. I do not want to assert a redraw that the interface leaves open. The test therefore calls RefreshRow on entry 0 first, and only then expects b.zip on its line and compares all the lines.

The test of refused addresses benefits as well. At its end it counts two entries, but it does not look at the lines after the filters have refused something. A refusal that came after a line had been appended would leave three lines for two entries. With the comparison in place, the size check catches that, and the two accepted entries are also checked against the name and address they show.

For EntryList on its own, the natural reference is the scan that the path index replaces. ScanFindsPath walks the items and compares target paths without regard to case, and ExpectLookupsMatchScan requires PathInUse to give the same answer for every path it is handed. It also checks IndexOf and Find for every entry. The loop over IndexOf in the removal test is thus absorbed without losing anything, and that test gains the Find and path comparisons.

I considered simply adding more single expectations to the two existing list tests. That keeps each test simple, but it only checks the paths somebody thought of at that line. A random sequence is the other extreme: it covers more, but a reader cannot tell from the source which situations it reaches. A short table of steps, some with a comment saying what they are there for, keeps the sequence readable while the full comparison runs after every step.

The table concentrates on shared paths. It appends /d/a.zip, /d/A.ZIP and /d/b.zip, then renames entry 0 to /d/c.zip. At that moment entry 1 still targets the first path in upper case, so PathInUse("/d/a.zip") must be true. An index that dropped the whole key on a rename would answer false, while the scan answers true. Removing entry 1 then makes both answers false, and a later append takes the path again.

Two further steps deserve their place. Renaming /d/b.zip to /d/B.ZIP leaves the folded path the same, so the path must stay in use although the entry is moved in the index. Later two entries share /d/c.zip and the earlier one is removed, which combines the renumbering of the remaining entries with a path that must survive. The last steps empty the list, so an index entry left behind would still be noticed.

The scan alone is not enough, because it reads the same list that it judges. The test therefore keeps its own vector of the items it expects, in order, and compares the addresses after each step. It also stores a distinct number in each new row's elapsed field. If Remove took the right item but the wrong row, the numbers would no longer line up with the items. A new row is expected to be Waiting too, which is what Append promises.

PathWrittenByOther needs an item with an open file. The check that stands here expects false, since none of the items has one, so an implementation that always returned false would satisfy it. Starting a real transfer would bring a network job into a test of a lookup. DownloadItem keeps its TargetFile protected, so a small test subclass can open and close that file directly. Plain becomes a template with DownloadItem as its default, so the existing calls stay as they are.

The new test puts a writer and a waiting entry on the same path in different case, plus an entry on another path. Once the file is open, the waiting entry, the unrelated entry and an unlisted item must all see the path as written, while the writer itself must not. Removing the waiting entry must not hide the writer. After the file is closed, the answer is false again although PathInUse still says true, which separates targeting a path from writing it.

The file is created inside the temporary directory that TempSettings provides, and that object is declared before the list, so the items are destroyed before the directory goes. The test closes the file itself and does not depend on what the item's destructor does with an open one. The description at the top of the file speaks of the last two tests driving EntryList alone. That count no longer holds, so the text refers to the EntryListClass tests by name instead.

@@ -3,8 +3,9 @@
  * keeps indices and paths. The fixture points the download directory setting at a fresh temporary
  * directory and builds a CVireoDoc over a FakeListLines, so a test can read back the file column
  * the document showed. The TargetPath tests trace the IndexNum counter that names pages. The
- * AddUrl tests check clash numbering, link filtering and the first row of a new entry. The last
- * two tests drive EntryList alone, with items that belong to no document.
+ * AddUrl tests check clash numbering, link filtering and the first row of a new entry. The
+ * EntryListClass tests drive EntryList alone, with items that belong to no document, and compare
+ * its lookups with a plain scan of the list.
  */
 #include "FakeListLines.h"
 #include "OwnFiles.h"
@@ -33,6 +34,19 @@
     // at() throws for a row the document never appended, so a missing line fails the test instead
     // of reading past the vector.
     std::string Name(int i) { return view.lines.at(size_t(i)).text[ColFile]; }
+    // Line i must show entry i. Compares every line, so one that was left behind or shifted fails
+    // the test even where the test itself reads another line.
+    void ExpectLinesShowEntries() {
+        ASSERT_EQ(int(view.lines.size()), doc.ItemCount());
+        for (int i = 0; i < doc.ItemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const DownloadItem& item = doc.Item(i);
+            const std::string& path = item.TargetPath();
+            EXPECT_EQ(doc.IndexOf(item), i);
+            EXPECT_EQ(Name(i), path.substr(path.rfind('/') + 1));
+            EXPECT_EQ(view.lines[size_t(i)].text[ColAddress], item.Url());
+        }
+    }
 
     // Members are built top to bottom and destroyed in reverse, so the temporary settings exist
     // before the document is built, and the view it writes to outlives it.
@@ -107,12 +121,15 @@
     EXPECT_EQ(Name(1), "name1.zip");
     EXPECT_EQ(Name(2), "Name2.ZIP");
     EXPECT_EQ(Name(3), "name3.zip");
+    ExpectLinesShowEntries();
     // Removing an entry frees its name; files on disk are never consulted.
     doc.RemoveEntry(0);
+    ExpectLinesShowEntries(); // the line of entry 0 went, not another one
     ASSERT_TRUE(doc.AddUrl("http://h.x/name.zip", false));
     EXPECT_EQ(Name(3), "name.zip");
     EXPECT_EQ(doc.IndexOf(doc.Item(3)), 3);
     EXPECT_EQ(doc.IndexOf(doc.Item(0)), 0);
+    ExpectLinesShowEntries();
 }
 
 // The second a.zip becomes a1.zip and the second readme becomes readme1, with the number before
@@ -136,6 +153,10 @@
     EXPECT_EQ(Name(1), "a.zip");
     ASSERT_TRUE(doc.AddUrl("http://h.x/b.zip", false));
     EXPECT_EQ(Name(2), "b1.zip");
+    // A refreshed line shows the changed path; the other lines stay with their entries.
+    doc.RefreshRow(doc.Item(0));
+    EXPECT_EQ(Name(0), "b.zip");
+    ExpectLinesShowEntries();
 }
 
 TEST_F(DocEntries, AddUrlRefusesInvalidAndFilteredAddresses) {
@@ -160,6 +181,7 @@
     EXPECT_EQ(Settings().GetInt(keys::IndexNum), before + 1);
     // The two entries are the ones added under the retrieve-only filter.
     EXPECT_EQ(doc.ItemCount(), 2);
+    ExpectLinesShowEntries(); // what was refused left no line behind
 }
 
 TEST_F(DocEntries, NewEntryWaitsWithResumeAllowed) {
@@ -182,8 +204,38 @@
 // The entry list on its own, with plain items that belong to no document.
 namespace {
 // Every plain item shares one URL and has a null owner; only the path tells them apart.
-std::unique_ptr<DownloadItem> Plain(const std::string& path) {
-    return std::make_unique<DownloadItem>("http://h.x/f", path, nullptr);
+template <class Item = DownloadItem> std::unique_ptr<Item> Plain(const std::string& path) {
+    return std::make_unique<Item>("http://h.x/f", path, nullptr);
+}
+
+// An item whose target file the test opens and closes itself, without a transfer.
+class WritingItem : public DownloadItem {
+public:
+    using DownloadItem::DownloadItem;
+    bool OpenFile() { return m_file.Open(m_targetPath); }
+    void CloseFile() { m_file.Close(); }
+};
+
+// Whether an entry targets path, found the slow way: the answer the path index must give.
+bool ScanFindsPath(const vireo::EntryList& list, const std::string& path) {
+    const QString wanted = QString::fromStdString(path);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString held = QString::fromStdString(list.Item(i).TargetPath());
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Both ways to look up a position must find every entry where it stands, and the path index must
+// agree with the scan about each of the given paths, used or not.
+void ExpectLookupsMatchScan(const vireo::EntryList& list, const std::vector<std::string>& paths) {
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IndexOf(list.Item(i)), i);
+        EXPECT_EQ(list.Find(&list.Item(i)), i);
+    }
+    for (const std::string& path : paths)
+        EXPECT_EQ(list.PathInUse(path), ScanFindsPath(list, path)) << path;
 }
 } // namespace
 
@@ -202,8 +254,7 @@
     list.Remove(1);
     EXPECT_TRUE(list.TakeChanged());
     ASSERT_EQ(list.Count(), 3);
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.IndexOf(list.Item(i)), i);
+    ExpectLookupsMatchScan(list, {"/d/a", "/d/b", "/d/c", "/d/d"});
     EXPECT_EQ(list.Row(1).linkToPage, 1); // rows move with their items
     EXPECT_EQ(list.Find(items[3]), 2);
     EXPECT_EQ(list.Find(items[1]), -1); // gone, and not touched to find that out
@@ -242,4 +293,96 @@
     EXPECT_FALSE(list.PathInUse("/d/z.zip"));
     // Only an open file counts as written: none of these has one.
     EXPECT_FALSE(list.PathWrittenByOther("/d/y.zip", *stranger));
-}
+    ExpectLookupsMatchScan(list, {"/d/x.zip", "/d/y.zip", "/d/z.zip"});
+}
+
+// Runs a fixed sequence of changes and compares the whole list after each of them, so a lookup that
+// goes stale fails at the step that caused it.
+TEST(EntryListClass, LookupsRowsAndOrderStayTrueThroughMixedChanges) {
+    enum class Op { Append, Remove, Rename };
+    const struct Step {
+        Op op;
+        int index;
+        const char* path;
+    } steps[] = {
+        {Op::Append, -1, "/d/a.zip"},
+        {Op::Append, -1, "/d/A.ZIP"},
+        {Op::Append, -1, "/d/b.zip"},
+        {Op::Rename, 0, "/d/c.zip"}, // a.zip stays in use by the second entry
+        {Op::Remove, 1, nullptr},    // and is free now
+        {Op::Rename, 1, "/d/B.ZIP"}, // only the case changes
+        {Op::Append, -1, "/d/a.zip"},
+        {Op::Rename, 2, "/d/c.zip"}, // joins the first entry's path
+        {Op::Remove, 0, nullptr},    // the later entry still has c.zip
+        {Op::Rename, 1, "/d/a1.zip"},
+        {Op::Remove, 1, nullptr},
+        {Op::Remove, 0, nullptr},
+    };
+    // What the list must hold, in order; the mark is stored in the row to recognise it again.
+    struct Held {
+        DownloadItem* item;
+        int mark;
+    };
+    std::vector<Held> expected;
+    vireo::EntryList list;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        switch (step.op) {
+        case Op::Append:
+            expected.push_back({&list.Append(Plain(step.path)), number});
+            EXPECT_EQ(list.State(list.Count() - 1), ItemState::Waiting);
+            list.Row(list.Count() - 1).elapsed = number;
+            break;
+        case Op::Remove:
+            list.Remove(step.index);
+            expected.erase(expected.begin() + step.index);
+            break;
+        case Op::Rename: {
+            DownloadItem& item = *expected[size_t(step.index)].item;
+            const std::string oldPath = item.TargetPath();
+            item.SetTargetPath(step.path);
+            list.OnPathChanged(item, oldPath);
+            break;
+        }
+        }
+        ASSERT_EQ(list.Count(), int(expected.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(&list.Item(i), expected[size_t(i)].item);
+            EXPECT_EQ(list.Row(i).elapsed, expected[size_t(i)].mark);
+        }
+        ExpectLookupsMatchScan(list, {"/d/a.zip", "/d/b.zip", "/d/c.zip", "/d/a1.zip"});
+    }
+}
+
+// Targeting a path is not writing it: only the entry with the open file counts, and never for
+// itself.
+TEST(EntryListClass, APathIsWrittenByAnotherOnlyWhileItsFileIsOpen) {
+    test::TempSettings temp; // for its directory, which outlives the list
+    const std::string path = temp.Path("/x.zip"), upper = temp.Path("/X.ZIP");
+    const std::string free = temp.Path("/y.zip");
+    vireo::EntryList list;
+    std::unique_ptr<WritingItem> made = Plain<WritingItem>(path);
+    WritingItem& writer = *made;
+    list.Append(std::move(made));
+    DownloadItem& waiting = list.Append(Plain(upper));
+    DownloadItem& elsewhere = list.Append(Plain(free));
+    std::unique_ptr<DownloadItem> stranger = Plain(path);
+    EXPECT_FALSE(list.PathWrittenByOther(path, waiting));
+
+    ASSERT_TRUE(writer.OpenFile());
+    EXPECT_TRUE(list.PathWrittenByOther(path, waiting));
+    EXPECT_TRUE(list.PathWrittenByOther(upper, waiting)); // any case
+    EXPECT_TRUE(list.PathWrittenByOther(path, elsewhere));
+    EXPECT_TRUE(list.PathWrittenByOther(path, *stranger));
+    EXPECT_FALSE(list.PathWrittenByOther(path, writer));
+    EXPECT_FALSE(list.PathWrittenByOther(free, writer));
+
+    // Another entry of the same path goes; the writer is still found.
+    list.Remove(list.IndexOf(waiting));
+    EXPECT_TRUE(list.PathWrittenByOther(path, elsewhere));
+
+    writer.CloseFile();
+    EXPECT_FALSE(list.PathWrittenByOther(path, elsewhere));
+    EXPECT_TRUE(list.PathInUse(path)); // still its target
+}
